DecodeGif mishandles some slightly irregular files in the records ahead of the first image. Stray zero bytes between records, such as a doubled block terminator, get the file refused although its frame is intact. A graphic control extension whose block is longer than the standard four bytes is ignored, so the transparent colour comes out opaque. A control extension followed by a plain text extension belongs to that text, yet its transparent colour is applied to the frame. Such files should decode with the right transparency, and a file holding just zero padding up to its end should be refused as having no image.

DecodeGif walks the file record by record. It asks giflib for the type of the next record, refuses with "no image" on a terminator, hands an extension to ReadExtension and stops at the first image. One integer, `transparent`, carries state from the extensions to the frame. Two things can therefore go wrong ahead of the image: the walk can stop on something harmless, or `transparent` can hold the wrong index when the frame is read. Both happen today.

The first problem is zero bytes between records. A zero is the terminator of a chain of data sub-blocks, so a writer that emits it twice leaves one stray zero where a record type is expected. DGifGetRecordType knows only the introducers of an image, an extension and the trailer, so it returns GIF_ERROR and Check turns that into EInvalidGraphic. The picture is lost over a byte that carries no information.

Take the bytes 21 F9 04 01 00 00 02 00, then one extra 00, then 2C and the image descriptor. The control extension is read correctly and sets `transparent` to 2. The next call to DGifGetRecordType reads the extra 00 and the file is refused. With the new lines that 00 is passed over, giflib reads 2C, and the frame is decoded with index 2 still transparent.

The second problem is the length test in ReadExtension. It looks inside a control block only when `block[0] == 4`. With the bytes 21 F9 05 01 00 00 02 00 00 the block has length five, the four standard fields come first and one surplus byte follows. The present condition is false, `transparent` stays at NO_TRANSPARENT_COLOR, and pixels with index 2 are painted opaque. Nothing signals that the transparency is gone.

Relaxing the comparison alone is not enough, because DGifExtensionToGCB itself insists on a length of exactly four. I therefore pass it the standard length rather than the declared one. That is safe as soon as `block[0]` is at least four, since giflib has then delivered at least that many bytes after the length byte. A block shorter than four lacks the transparent index or some other field, so it keeps changing nothing, exactly as it does now.

The third problem concerns scope. GIF89a ties a graphic control extension to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. The present code does not distinguish plain text from a comment. If a control naming index 0 is followed by a plain text extension and then by an image without a control of its own, `transparent` is still 0 when the frame is read, and index 0 turns into holes. Resetting `transparent` when a plain text extension is met gives that image all its colours. Comment and application extensions draw nothing, so they must leave the value alone.

When a second control stands between the plain text and the image, it sets `transparent` again after the reset. Well-formed files of that shape therefore give the same frame before and after the change. I make the reset depend on the extension code alone and not on whether a data block follows, because an empty plain text extension still occupies the place of the rendering block.

For the zero bytes I considered reacting to the error from DGifGetRecordType and calling it again. That would mean inspecting `gif->Error`, deciding whether the offending byte was a zero, and relying on giflib to continue after a failed call. Moving the position in ByteSource before giflib asks is simpler, and the library never sees the padding. It does rely on giflib taking bytes only through the read callback, without keeping a buffer of its own ahead of the current record. As far as I know that holds for files opened with DGifOpen, and a test with padding in several positions would confirm it.

Skipping must happen only where a record type is due. Zeros inside sub-blocks, colour tables or compressed data are content, and filtering them in ReadBytes would destroy the file. So the skipping lives in one small function that fetches the next record type, and the loop in DecodeGif calls that function instead of giflib directly. Any other unexpected byte still reaches DGifGetRecordType and is refused as before, since a nonzero value there suggests that the walk has lost its place.

One case needs a decision: padding that runs to the end of the file. Without special handling giflib would find nothing left to read, and the message would talk about a failed read. Such a file simply contains no image, and "no image" is already the reason given when the terminator comes first, so I use it here too. I apply it only if at least one zero was actually passed over. A file that ends right after a complete record, without padding, keeps giflib's own reason.

Callers need no adjustment. The markup picture code passes the result of DecodeGif straight to a masked bitmap, so it simply receives a picture where it used to get an exception, or a corrected alpha channel. The picture header reader uses ReadGifSize, which takes the size from the fixed header and never walks the records. The comment at the top of the source describes what happens ahead of the first image, so it has to mention the padding.

Tests should pin each case by pixels. One zero and several zeros before an extension and before the image should decode to the same screen as the clean file. A five-byte control block should give alpha 0 for its index, and a three-byte one should leave the frame opaque. A control followed by plain text should leave the frame opaque, while a control followed by a comment should still apply. Padding to the end should raise EInvalidGraphic with "no image", and a nonzero stray byte should still raise EInvalidGraphic.

@@ -1,5 +1,6 @@
 // Reading the first frame of a GIF file record by record: extensions up to the first image are
-// looked at only for its transparent colour, and nothing after that image is read.
+// looked at only for its transparent colour, zero bytes between records are passed over, and nothing
+// after that image is read.
 #include "graphics/GifFormat.h"
 
 #include <gif_lib.h>
@@ -32,6 +33,13 @@
 struct ByteSource {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+
+    // Moves past the zero bytes at the current position and returns how many there were.
+    std::size_t SkipZeros() {
+        const std::size_t start = at;
+        while (at < bytes.size() && bytes[at] == 0) ++at;
+        return at - start;
+    }
 };
 
 // Called from inside giflib: hands over what is left and never throws. Fewer bytes than asked is
@@ -56,17 +64,42 @@
     if (status == GIF_ERROR) RefuseCode(gif->Error);
 }
 
-// Reads one extension; a graphic control extension sets the transparent index of the frame after it.
+// Takes the transparent index from the first block of a graphic control extension. giflib accepts
+// only the standard length, so a longer block is handed over without its surplus; a shorter one
+// lacks fields and changes nothing.
+void ReadControl(const GifByteType* block, int& transparent) {
+    constexpr std::size_t kControlSize = 4;
+    if (block[0] < kControlSize) return;
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(kControlSize, block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+}
+
+// Reads one extension. A graphic control extension sets the transparent index for whatever is drawn
+// next: the frame, or a plain text extension before it, which is not shown but uses the control up.
 void ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif, &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        if (block) ReadControl(block, transparent);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
     }
     while (block) Check(gif, DGifGetExtensionNext(gif, &block));
+}
+
+// The type of the next record. Some writers leave zero bytes between records, a block terminator
+// written twice for one; giflib would refuse them as a wrong record. It reads nothing ahead, so they
+// can be passed over in the source before it asks.
+GifRecordType NextRecord(GifFileType* gif) {
+    auto* source = static_cast<ByteSource*>(gif->UserData);
+    const std::size_t skipped = source->SkipZeros();
+    // Padding up to the end of the file stands in for the terminator.
+    if (skipped > 0 && source->at == source->bytes.size()) Refuse("no image");
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(gif, DGifGetRecordType(gif, &type));
+    return type;
 }
 
 // Reads the frame's rows as far as the screen shows them: a frame may claim far more rows than it
@@ -139,8 +172,7 @@
     RgbaImage screen(gif->SWidth, gif->SHeight, kTransparent);
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(gif.get(), DGifGetRecordType(gif.get(), &type));
+        const GifRecordType type = NextRecord(gif.get());
         if (type == TERMINATE_RECORD_TYPE) Refuse("no image");
         if (type == EXTENSION_RECORD_TYPE) {
             ReadExtension(gif.get(), transparent);
